The check for cut-off texts slows down out of proportion as a tree grows. It asks the tree for the on-screen rectangle of every item just to learn its indent, and it walks the window's widgets a second time to find the trees. The passport selection dialog lists every passport of the store, so a larger demo project makes this wait noticeable. Make the measuring cheap for big trees while reporting the same texts in the same order. Cover the tree measuring with tests for siblings, nested levels, hidden items, closed groups and a hidden tree.

CutTexts goes through a tree with a QTreeWidgetItemIterator and, for each item, calls tree->visualItemRect(*it).x(). The only thing it keeps from that rectangle is the x, which serves as the indent of the first column. The iterator is created without flags, so it visits all items, including hidden ones and those under closed groups.

The rectangle is an expensive way to get one small number. To build it, the tree view has to find the item's row among its laid-out rows and work out its vertical position. As far as I know, Qt does this by searching the row list, and an item under a closed group makes it search the whole list before it gives up. The cost per item therefore grows with the number of rows, and the cost of the loop grows roughly with its square.

The tree where this matters is the one in TFormPasspSel, which shows every passport of the store under kinds and groups. The demo test opens that dialog once for single and once for multiple selection, so the loop runs over the full tree twice. The other windows probably have few rows and gain little.

The indent does not really belong to the item. Items with the same parent sit at the same depth, so their first column starts at the same x. It is enough to ask the tree about one shown item per parent and reuse the answer for its siblings. TreeIndents does this with a QHash from the parent pointer to the indent, where top-level items share the null parent. For one open group with 500 passports, the present loop makes 501 rectangle requests, and the new one makes two: one for the group and one for its first shown passport.

I considered computing the indent as depth times tree->indentation(), which needs no rectangle at all. That would repeat Qt's own rule about root decoration, and it would give items under a closed group an indent that they do not get today, so the check could start to report texts it now accepts. Taking the value from the tree itself keeps the result tied to what is really drawn. Remembering only the previous item's parent would also work, but it would ask again each time the iteration returns from a nested level, and the hash costs hardly more code.

Hidden items are the one case where siblings differ. For a hidden item the tree returns an empty rectangle, whose x is 0. If such an item came first under its parent and its 0 were stored, all its shown siblings would be measured without their indent, and a cut text could pass unnoticed. Of therefore answers 0 for a hidden item directly and neither reads nor writes the hash. Items under a closed group need no special treatment, because all of them get an empty rectangle and a stored 0 is right for each one.

Numbers show that the result is unchanged. Take a text 100 pixels wide without icon or check box, at indent 40, with a hidden sibling of the same text before it. Today the shown item needs 140 pixels and the hidden one needs 100. With TreeIndents the hidden item still gets indent 0 and needs 100, and the shown item is the first to ask the tree, gets 40 and needs 140. A further shown sibling takes the 40 from the hash.

The second saving is smaller but comes for free. The first loop already visits each child widget and skips those that would not be visible, and then a separate findChildren call walks the same children again and repeats the visibility test. I collect the trees in the first loop and measure them afterwards. They are still handled after the labels, buttons and group boxes, and in the order in which the walk meets them, so a failure message lists its texts in the same order as now.

I leave the column widths as they are, read from the tree where they are needed. Copying them into a list up front would save very little, and it would fix the widths before the first rectangle request, which may itself finish a pending layout. The text measurement stays per item too, since cipher and name texts mostly differ and a cache of widths would rarely be hit.

The hash lives only as long as the measuring of one tree. Nothing in that loop expands, hides or moves an item, so a stored indent cannot become stale, and a later call to CutTexts on the same window starts with an empty hash. This matters because the tests change the column width, and a tree may be opened or closed between two calls.

The demo windows are expected to have no cut text, so they would not notice if the measuring became too lenient. The new tests therefore use a tree built by hand and set its column to the exact pixel. With the column ending just where a shown sibling's text ends, nothing may be reported. One pixel less must report both shown siblings but not the hidden one that precedes them, which is the case a careless cache would get wrong.

The second test mixes depths. At the width that fits the first level exactly, only the nested item is cut. One pixel less cuts both first-level items and the nested one, three in all, while the item under the closed group still fits because it carries no indent. Hiding the tree must then leave nothing to report, which pins the visibility test that the shared walk now provides. The expected widths come from the tree's own rectangle and font, so the tests do not depend on a particular style or font size.

@@ -1,6 +1,7 @@
 // The five passport windows on the demo project's passports, as the operator
 // sees them: every text fits its control. Each window is also saved as a
-// picture in the test's work folder.
+// picture in the test's work folder. The measuring of trees is tested on a tree
+// made by hand.
 
 #include "fakepasspsel.h"
 #include "formanalogpassport.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -26,10 +28,34 @@
 
 namespace {
 
+// The indents of a tree's items. For an item's rectangle the tree has to look up the item's row,
+// which is slow in a long tree, so it is asked only once for each parent: shown siblings start at
+// the same x.
+class TreeIndents
+{
+public:
+    explicit TreeIndents(const QTreeWidget *tree) : m_tree(tree) {}
+    int Of(const QTreeWidgetItem *item)
+    {
+        // A hidden item has an empty rectangle at 0, which must not be taken for its siblings.
+        if (item->isHidden())
+            return 0;
+        const auto known = m_byParent.constFind(item->parent());
+        if (known != m_byParent.constEnd())
+            return *known;
+        return *m_byParent.insert(item->parent(), m_tree->visualItemRect(item).x());
+    }
+
+private:
+    const QTreeWidget *m_tree;
+    QHash<const QTreeWidgetItem *, int> m_byParent;
+};
+
 // Texts that do not fit the control showing them.
 QStringList CutTexts(QWidget *window)
 {
     QStringList cut;
+    QList<QTreeWidget *> trees; // measured after the other controls
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Asks whether the widget would show once the window does. Pages of a tab widget that are
         // not current are skipped here, so a caller has to switch tabs and check again.
@@ -51,11 +77,11 @@
             // box's own font plus 16 pixels to spare.
             if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
                 cut << g->title();
+        } else if (auto *t = qobject_cast<QTreeWidget *>(w)) {
+            trees << t;
         }
     }
-    for (QTreeWidget *tree : window->findChildren<QTreeWidget *>()) {
-        if (!tree->isVisibleTo(window))
-            continue;
+    for (QTreeWidget *tree : trees) {
         int columns = 0;
         for (int c = 0; c < tree->columnCount(); ++c)
             columns += tree->columnWidth(c);
@@ -64,8 +90,9 @@
         if (columns > tree->viewport()->width())
             cut << QStringLiteral("columns of ") + tree->headerItem()->text(0);
         const QFontMetrics fm(tree->font());
+        TreeIndents indents(tree);
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const int indent = tree->visualItemRect(*it).x();
+            const int indent = indents.Of(*it);
             for (int c = 0; c < tree->columnCount(); ++c) {
                 // The first column also has to hold the indent, the icon and the check box, with
                 // 20 pixels reckoned for each of the last two. A text 100 wide at indent 40 with
@@ -81,6 +108,68 @@
         }
     }
     return cut;
+}
+
+// CutTexts on a tree made by hand, with its column set to the pixel.
+class CutTreeTexts : public ::testing::Test
+{
+protected:
+    CutTreeTexts()
+    {
+        window.resize(600, 300);
+        tree.resize(600, 300);
+        tree.header()->setStretchLastSection(false);
+    }
+    QTreeWidgetItem *AddGroup()
+    {
+        return new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Г")});
+    }
+    QTreeWidgetItem *Add(QTreeWidgetItem *parent)
+    {
+        auto *item = new QTreeWidgetItem(parent, QStringList{text});
+        parent->setExpanded(true);
+        return item;
+    }
+    // The texts cut when the column ends that many pixels after the text of the item.
+    QStringList CutAt(const QTreeWidgetItem *item, int spare)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        const int width = QFontMetrics(tree.font()).horizontalAdvance(text);
+        tree.setColumnWidth(0, tree.visualItemRect(item).x() + width + spare);
+        return CutTexts(&window);
+    }
+
+    const QString text = QStringLiteral("Давление пара");
+    QWidget window;
+    QTreeWidget tree{&window};
+};
+
+TEST_F(CutTreeTexts, HiddenItemLeavesItsSiblingsIndented)
+{
+    QTreeWidgetItem *group = AddGroup();
+    Add(group)->setHidden(true);
+    const QTreeWidgetItem *shown = Add(group);
+    Add(group);
+    EXPECT_EQ(CutAt(shown, 0), QStringList());
+    EXPECT_EQ(CutAt(shown, -1), QStringList() << text << text);
+}
+
+TEST_F(CutTreeTexts, EachDepthHasItsOwnIndent)
+{
+    QTreeWidgetItem *group = AddGroup();
+    QTreeWidgetItem *first = Add(group);
+    const QTreeWidgetItem *nested = Add(first);
+    Add(group);
+    // An item under a closed group is measured without an indent.
+    QTreeWidgetItem *closed = AddGroup();
+    Add(closed);
+    closed->setExpanded(false);
+    EXPECT_EQ(CutAt(nested, 0), QStringList());
+    EXPECT_EQ(CutAt(first, 0), QStringList() << text);
+    EXPECT_EQ(CutAt(first, -1), QStringList() << text << text << text);
+    tree.hide();
+    EXPECT_EQ(CutTexts(&window), QStringList());
 }
 
 void Save(QWidget *window, const QString &name)
